The arm+fire figures of the timer benchmark are averages over about a million fires, so they hide how uneven single ticks are. The wheel re-sorts a whole higher-wheel slot whenever the low byte of the tick counter wraps, and a caller that ticks on a deadline pays for that at once. Please report what single ticks cost under the same load: the typical tick, the far tail and the worst one, for the exported API, the wheel engine and the priority queue at the live-timer counts each supports. The existing tables should keep measuring what they measure today.

The fire runs apiFire, engineFire and heapFire all have the same shape. They arm count timers with delays up to count / 16 ticks, start one Stopwatch, tick until at least kFires timers have fired, and divide the whole elapsed time by the number of fires. The result is a good throughput figure, but it says nothing about how the cost is spread over the ticks.

For a timer wheel the spread is the interesting part. The design comment in qscrt/timers.h says that a tick moves wheel 0's slot to the ready list and, only when byte 0 of the counter has wrapped to 0, wheel 1's slot as well. Each timer from that higher slot with a non-zero residual is then placed again. So one tick in 256 does a batch of work that the other 255 do not do.

The count of 8192 shows the scale. g_fireRange is 8192 * 2 / 32 = 512, and about 32 timers fire per tick. Roughly half of the delays are 256 or more and therefore start in wheel 1. In the steady state, about 16 of the 32 fires of each tick come from there, so the slot that is opened on a wrap holds about 16 * 256 = 4096 timers. They are all re-sorted within one tick.

Under the present lines those 4096 re-sorts are divided among the roughly 8192 fires of the same 256 ticks, which is half a re-sort per fire. The average barely shows them. A tick that handles thousands of timers instead of 32 still holds up its caller, and the process-wide timers are driven by such a caller, which ticks every 10 ms.

The direct remedy is to run the same load again and time each tick on its own. I do not want to put clock readings into the existing fire loops. A reading of the thread CPU clock costs a noticeable amount next to 32 cheap fires, so the per-fire column would start to include it. The per-tick measurement therefore gets its own run, and the per-fire loop keeps reading the clock only at its start and end.

Two kinds of run over three schedules would mean six nearly equal loops. I prefer to split each fire function into its arming, its single tick and its teardown, and to keep two small templates for the loops. perFire is the present loop with the tick passed in, and perTick is the new one. Both measurements then drive exactly the same arming and tick code, so the two tables describe the same load.

perTick runs a fixed number of ticks instead of stopping at a number of fires. With 65536 ticks, byte 0 of the counter wraps 256 times and byte 1 wraps once, on the last tick, because a fresh set starts at tick 0. A fixed number also lets the sample vector be sized and written before the first tick, so no sample pays for a reallocation or for first touching that memory.

The choice of percentile matters here. If the 256 wrapping ticks are the most expensive ones, they occupy sorted positions 65280 to 65535. The 99th percentile is at position 64880 and would miss them completely, because 1 in 256 is only 0.39 %. The 99.9th percentile is at position 65470, in the middle of them. I therefore report the median, the 99.9th percentile and the maximum, plus the ratio of the tail to the median.

The maximum alone would be a weak figure. Stopwatch uses thread CPU time by default, which leaves out the time spent waiting for a core, but a single interrupt charged to the thread can still inflate one sample. The 99.9th percentile has 65 samples above it, so one stray value hardly moves it. The maximum is still worth printing, because the one tick that wraps both bytes can only appear there.

Inside perTick, one clock reading ends a tick and starts the next. Each sample thus contains about one reading, and the loop does nothing else except store the result. This adds a constant to the median, and it is the same constant for every schedule. I do not subtract an estimate of it, because that would add an error of its own. The closing note under the tables says that the reading is included.

The heap needs the largest change in form. heapFire keeps its heap, its virtual time and its fire count in local variables around one nested loop, so there is no single tick to hand over. I move the heap, the range and the time into a small HeapSchedule with a tick method, and it counts its fires in g_fired as the wheel callbacks do. The body still advances the time by one, pops everything due and pushes it again relative to now, so its arm+fire figure keeps its meaning.

libuv stays out of the new table. It keeps real time, and one loop pass after a short sleep fires whatever fell due in the meantime, so a pass does not correspond to a tick. A number from it beside the others would suggest a comparison that does not hold. The comment above its fire run and the closing note both say so. The exported API, for its part, appears only up to kApiMaxCount, because its ids have 16 bits, and at 1048576 timers the table has rows only for the engine and the heap.

The new table is printed after the poll loop rows. The delays come from one shared sequence, so running the extra load last should leave the earlier tables with the delays they draw now. The exit status still depends only on g_dueSum, and the new runs do not touch it. The program does take longer, mainly because of the heap at the largest count.

No fixed numbers can be asserted for a benchmark, but some properties can be checked by reading the output. There should be eight new rows, three for each of the two smaller counts and two for the largest, and in each row the median must not exceed the tail, nor the tail the worst tick. The arm+fire rows should stay in their usual range, since their loop does the same work per tick. With a wheel that re-sorts on wraps, I expect a clearly higher ratio for the qscrt rows than their per-fire averages would suggest.

@@ -2,9 +2,12 @@
 // timer heap and a std::priority_queue baseline.
 //   arm+cancel: cancel a live timer and arm it again with a random delay.
 //   arm+fire:   every timer that fires arms itself again with a random delay.
+//   tick cost:  the arm+fire load once more with every tick timed on its own, because the
+//               average per fire hides the ticks on which the wheel re-sorts a higher slot.
 
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <queue>
@@ -29,6 +32,12 @@
 constexpr uint32_t kFires = 1000000;
 constexpr uint32_t kDelayRange = 65536;  // arm+cancel delays: wheels 0 and 1
 constexpr uint32_t kFiresPerTick = 32;   // arm+fire delays span count / 16 ticks
+// Ticks timed one by one for the tick costs. Byte 0 of the tick counter wraps on 256 of them and
+// byte 1 on the last, so every run includes ticks that re-sort the higher wheels.
+constexpr uint32_t kTailTicks = 65536;
+// The reported tail. Byte 0 wraps on 1 tick in 256, or 0.39 % of them: the 99th percentile would
+// miss those ticks, the 99.9th falls among them.
+constexpr double kTailShare = 0.999;
 // The delay table holds 2^20 values and is indexed by masking, so it repeats after 1048576 draws.
 constexpr uint32_t kRandomTableBits = 20;
 
@@ -63,6 +72,49 @@
 uint32_t g_fired = 0;
 // Set per count before any timer is armed, because the rearm callbacks read it on every fire.
 uint32_t g_fireRange = 0;
+
+// What single ticks of a run cost, in ns.
+struct TickCosts {
+    double median;
+    double tail;  // the kTailShare quantile
+    double worst;
+};
+
+// Ticks a schedule that is already armed until kFires timers have fired. Returns ns per fire.
+template <typename Tick>
+double perFire(Tick tick)
+{
+    // Cleared after arming, so fires left over from an earlier run are not counted.
+    g_fired = 0;
+    Stopwatch watch;
+    // Each pass is one tick. A tick can fire many timers, so g_fired can overshoot kFires, which
+    // is why the value read after the loop is used.
+    while (g_fired < kFires)
+        tick();
+    const double t = watch.seconds();
+    return nsPer(t, g_fired);
+}
+
+// Ticks a schedule that is already armed kTailTicks times and times every tick.
+template <typename Tick>
+TickCosts perTick(Tick tick)
+{
+    // Sized and written before the first tick, so no sample pays for this memory.
+    std::vector<double> costs(kTailTicks);
+    Stopwatch watch;
+    double before = watch.seconds();
+    for (double &cost : costs) {
+        tick();
+        // One reading ends this tick and starts the next, so each sample includes the cost of
+        // about one clock reading, whatever the schedule.
+        const double after = watch.seconds();
+        cost = after - before;
+        before = after;
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto nsAt = [&costs](size_t rank) { return nsPer(costs[rank], 1); };
+    return {nsAt(kTailTicks / 2), nsAt(size_t(kTailTicks * kTailShare)), nsAt(kTailTicks - 1)};
+}
 
 // Fire callback for the API runs. It counts the fire and re-arms the same id at once, so the
 // number of live timers never drops.
@@ -100,7 +152,8 @@
     return nsPer(t, ops);
 }
 
-double apiFire(uint32_t count)
+// Creates the set and arms all of it for the arm+fire load.
+void apiArmAll(uint32_t count)
 {
     init_timers(count);
     // The range is count / 16. For 8192 timers that is 512 ticks, a mean delay of about 256, so
@@ -108,19 +161,28 @@
     g_fireRange = count * 2 / kFiresPerTick;
     for (uint32_t i = 0; i < count; ++i)
         set_timer(randomDelay(g_fireRange), apiRearm, i);
-    // Cleared after arming, so fires left over from an earlier run are not counted.
-    g_fired = 0;
-    Stopwatch watch;
-    // Each pass is one tick. A tick can fire many timers, so g_fired can overshoot kFires, which
-    // is why the value read after the loop is used.
-    while (g_fired < kFires) {
-        wheels_rotator();
-        run_task_timer();
-    }
-    const double t = watch.seconds();
-    const uint32_t fired = g_fired;
+}
+
+void apiTick()
+{
+    wheels_rotator();
+    run_task_timer();
+}
+
+double apiFire(uint32_t count)
+{
+    apiArmAll(count);
+    const double ns = perFire(apiTick);
     delete_timers();
-    return nsPer(t, fired);
+    return ns;
+}
+
+TickCosts apiTickCosts(uint32_t count)
+{
+    apiArmAll(count);
+    const TickCosts costs = perTick(apiTick);
+    delete_timers();
+    return costs;
 }
 
 // --- the poll loop: every pass also asks when the next timer is due ----------------------
@@ -263,27 +325,40 @@
     return nsPer(t, ops);
 }
 
-double engineFire(uint32_t count)
+// Creates the wheel and arms all of it for the arm+fire load.
+void engineArmAll(uint32_t count)
 {
     g_wheel = TimerWheel::create(count);
     g_fireRange = count * 2 / kFiresPerTick;
     for (uint32_t i = 0; i < count; ++i)
         g_wheel->arm(randomDelay(g_fireRange), engineRearm, i);
-    g_fired = 0;
-    Stopwatch watch;
-    while (g_fired < kFires) {
-        {
-            // Tick and runDue each take the lock, as two API calls would.
-            std::lock_guard<std::recursive_mutex> lock(g_lock);
-            g_wheel->tick();
-        }
+}
+
+void engineTick()
+{
+    {
+        // Tick and runDue each take the lock, as two API calls would.
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        g_wheel->runDue();
-    }
-    const double t = watch.seconds();
-    const uint32_t fired = g_fired;
+        g_wheel->tick();
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    g_wheel->runDue();
+}
+
+double engineFire(uint32_t count)
+{
+    engineArmAll(count);
+    const double ns = perFire(engineTick);
     TimerWheel::destroy(g_wheel);
-    return nsPer(t, fired);
+    return ns;
+}
+
+TickCosts engineTickCosts(uint32_t count)
+{
+    engineArmAll(count);
+    const TickCosts costs = perTick(engineTick);
+    TimerWheel::destroy(g_wheel);
+    return costs;
 }
 
 // --- libuv -------------------------------------------------------------------------------
@@ -324,6 +399,7 @@
 
 // libuv keeps real time, so only its loop passes are timed: after a short sleep the
 // timers that fell due fire, each arming itself again with a random delay.
+// A pass covers whatever fell due during the sleep, not one tick, so libuv has no tick cost.
 constexpr uint32_t kUvPauseMs = 2;
 constexpr double kUvBudgetSeconds = 1.0;
 uint32_t g_uvRangeMs = 1;
@@ -414,28 +490,43 @@
     return nsPer(watch.seconds(), ops);
 }
 
-double heapFire(uint32_t count)
-{
+// The arm+fire load on a heap, with its own virtual time.
+struct HeapSchedule {
     MinHeap heap;
-    const uint32_t range = count * 2 / kFiresPerTick;
-    for (uint32_t i = 0; i < count; ++i)
-        heap.push({randomDelay(range), i, 0});
+    uint32_t range;
     uint64_t now = 0;
-    uint32_t fired = 0;
-    Stopwatch watch;
-    while (fired < kFires) {
+
+    explicit HeapSchedule(uint32_t count) : range(count * 2 / kFiresPerTick)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            heap.push({randomDelay(range), i, 0});
+    }
+
+    void tick()
+    {
         ++now;
         // Fires everything due at or before this tick and re-arms each id relative to now, so the
         // live count stays at count.
         while (!heap.empty() && heap.top().due <= now) {
             const uint32_t id = heap.top().id;
             heap.pop();
-            ++fired;
+            ++g_fired;
             // Generation 0 throughout, since this workload cancels nothing.
             heap.push({now + randomDelay(range), id, 0});
         }
     }
-    return nsPer(watch.seconds(), fired);
+};
+
+double heapFire(uint32_t count)
+{
+    HeapSchedule schedule(count);
+    return perFire([&schedule] { schedule.tick(); });
+}
+
+TickCosts heapTickCosts(uint32_t count)
+{
+    HeapSchedule schedule(count);
+    return perTick([&schedule] { schedule.tick(); });
 }
 
 using Measure = double (*)(uint32_t count);
@@ -452,6 +543,25 @@
         std::printf("| %s | %u | %s | %.1f | %.1f | %.1f |\n", workload, count, apiText, engine(count),
                     uv(count), heap(count));
         std::fflush(stdout);
+    }
+}
+
+void printTickRow(uint32_t count, const char *schedule, const TickCosts &costs)
+{
+    std::printf("| %u | %s | %.0f | %.0f | %.0f | %.1f |\n", count, schedule, costs.median, costs.tail,
+                costs.worst, costs.tail / costs.median);
+    std::fflush(stdout);
+}
+
+// One row per count and schedule; the exported API has none past 65535 timers.
+void printTickRows()
+{
+    static constexpr uint32_t kCounts[] = {kSmallCount, kApiMaxCount, kLargeCount};
+    for (uint32_t count : kCounts) {
+        if (count <= kApiMaxCount)
+            printTickRow(count, "qscrt API", apiTickCosts(count));
+        printTickRow(count, "qscrt wheel engine", engineTickCosts(count));
+        printTickRow(count, "std::priority_queue", heapTickCosts(count));
     }
 }
 
@@ -482,12 +592,19 @@
     std::printf("| live timers | next_timer_due() | shadow schedule | ratio |\n");
     std::printf("|---:|---:|---:|---:|\n");
     printPollRows();
+    std::printf("\nTick cost: the arm+fire load with every tick timed on its own, ns of CPU time per tick "
+                "(lower is better). The wheel re-sorts a slot of a higher wheel on 1 tick in 256, which "
+                "the 99.9th percentile shows and an average hides.\n\n");
+    std::printf("| live timers | schedule | median | 99.9th percentile | worst | 99.9th / median |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|\n");
+    printTickRows();
     std::printf("\nqscrt API: the exported functions (one recursive lock per call, at most 65535 timers). "
                 "qscrt wheel engine: the same wheel with the same lock per call, driven directly "
                 "to reach 1 M timers. arm+fire: ticks of virtual time with %u fires per tick on average "
                 "for qscrt and the heap; libuv keeps real time, so only its loop passes are timed "
-                "(sleeps between them excluded).\n",
-                kFiresPerTick);
+                "(sleeps between them excluded). Tick cost: %u ticks per row, and each figure includes "
+                "about one reading of the clock; libuv has no tick of virtual time and is left out.\n",
+                kFiresPerTick, kTailTicks);
     // A nonzero g_dueSum is required for exit status 0.
     return g_dueSum == 0 ? 1 : 0;
 }
